Several referee tests can pass while the referee misbehaves. The stand-still checks for the intro, the whistle gesture and the ball exactly fifteen away compare positions only at the end, so walking off and coming back goes unnoticed. The shadow is likewise checked once, after half a second. The steering checks and the fifteen-metre checks may read a `MoveDirection` that was already right before the call under test. Make these tests fail when he moves, when the shadow strays in any frame, or when the direction is not computed afresh. Keep the present expectations and tolerances.

The weakness is in how these tests observe the referee, not in what they expect of him. Two patterns recur. Some tests step many frames and then look once, and others call a steering operation and then read a field that may already hold the expected value. In both patterns a broken referee can produce a passing result, so I want to close the gap without changing any expected number.

`StandsStillDuringTheIntro` shows the first pattern. It stores the start position, calls `StepFor(3)` and compares x and z with a tolerance of 1e-3. At 60 frames a second that is 180 frames with one look after the last. If he walked two metres along x during the first second and came back during the second, x would equal its start value at the end and the test would pass.

The whistle test and the test with the ball exactly fifteen away have the same hole. The whistle test steps 1.9 seconds and then compares only z, so a sideways drift would escape it even at the end. The fifteen-metre test compares x and z, but only after another half second, although its name says that he turns without moving. Standing still is a claim about every frame, so each frame should be checked.

The second pattern is clearest in the avoidance test. The last entry of `cases`, the footballer at (5, 0, 0), expects (1, 0, 0). Directly afterwards the test sets `MoveTarget` to (2.5, 0, 0), places a footballer at (2, 0, 0), calls `MoveTowardTarget` and again expects (1, 0, 0). If that call returned early for a near target and wrote nothing, `MoveDirection` would still be (1, 0, 0) from the previous case, and the check that a footballer on the target never deflects him would pass by accident.

The loop over 14.5 and 16 metres has a similar problem. At 14.5 it expects `MoveDirection` to be zero after `Update`, but he has probably been close to the ball until then, so the field is probably zero beforehand. The check then cannot tell an `Update` that clears the direction from one that leaves it alone. The test with the ball exactly fifteen away makes the same assumption after its single frame.

For the stand-still checks I put one helper in the `RefereeTest` fixture, because `RefereeInPlayTest` derives from it and all three tests need it. It remembers the position, runs one frame at a time and compares x and z after each. The frame count is the rounded `seconds / Frame`, the same conversion that `StepFor` uses, so each test covers the same stretch of time as today. The tolerance is a `double`, because the intro test passes the double literal 1e-3, and a float parameter would round that value slightly upward.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once he has left the spot, each later frame would probably report the same failure, and up to 180 repeated messages would bury the first one. The assertion leaves only the helper, so the checks that follow in the test still run. The frame number goes into the message, since it says when he started to move.

With the walk of two metres there and back, the present intro test sees a difference of about 0 and passes. The per-frame version stops at the first frame in which x differs by more than 0.001. At his running speed of 10 metres a second one frame covers about 0.167 metres, so even a single stride is caught at once.

For the steering cases a second small helper places the footballer, sets `MoveDirection` to zero, calls `MoveTowardTarget` and returns the result. Zero is a safe starting value because no case expects it. With the early return described above, the present lines read (1, 0, 0) and pass, whereas the new ones read (0, 0, 0) and fail. Reordering the cases would also separate some equal neighbours, but the next person to add a case could undo that without noticing.

In the 14.5 and 16 metre loop zero is itself one of the two right answers, so a fixed reset would not do. There I seed the field with the opposite of what is expected, which is forward for 14.5 and zero for 16. The fifteen-metre test likewise starts with a direction of (0, 0, 1) before its one frame. This relies on the referee computing the direction before he acts on it. The field is declared as the wanted direction of this frame, and the far-ball test already sees him in `Run` after a single frame, so that order is well supported.

The shadow test deserves the same treatment. It looks at position and rotation once, after half a second in which he is running toward a far ball. A shadow that lagged behind and happened to agree at that moment would pass. I check both values in each of the 30 frames, which is the same half second, and keep the exact expectations. I also require that he ends more than half a metre from his start, because a shadow under a motionless figure would prove little. At 10 metres a second he should cover several metres, so that bound is not delicate.

What must hold afterwards is that every present expectation survives with the same or a stricter meaning. The final position checks in the whistle and fifteen-metre tests stay, because the latter also covers the first single frame, which runs before the helper takes its own start position. The one-frame turning check there keeps its value as well, since the seeded direction should be cleared before it can move him. Only the tests change, so the game itself behaves as before.

@@ -23,15 +23,31 @@
         p->transform()->SetPosition(at);
         return p;
     }
+    // The direction he picks toward MoveTarget with one footballer at `footballer`. It starts from
+    // zero, which no case expects, so a direction left by an earlier call cannot pass for the answer.
+    Vector3 SteerPast(Vector3 footballer) {
+        OnlyFootballerAt(footballer);
+        referee->MoveDirection = Vector3::zero();
+        referee->MoveTowardTarget();
+        return referee->MoveDirection;
+    }
+    // Steps through `seconds` and expects him on the same spot after every frame: a look at the
+    // end alone would miss a walk away and back.
+    void ExpectStaysPutFor(float seconds, double tolerance) {
+        const Vector3 start = referee->transform()->position();
+        const int frames = int(seconds / Frame + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            const Vector3 now = referee->transform()->position();
+            ASSERT_NEAR(now.x, start.x, tolerance) << "in frame " << frame << " of " << frames;
+            ASSERT_NEAR(now.z, start.z, tolerance) << "in frame " << frame << " of " << frames;
+        }
+    }
     Refery* referee = nullptr;
 };
 
 TEST_F(RefereeTest, StandsStillDuringTheIntro) {
-    const Vector3 start = referee->transform()->position();
-    StepFor(3);
-    const Vector3 now = referee->transform()->position();
-    EXPECT_NEAR(now.x, start.x, 1e-3);
-    EXPECT_NEAR(now.z, start.z, 1e-3);
+    ExpectStaysPutFor(3, 1e-3);
     EXPECT_EQ(referee->PlayerState, PlayerStates::Idle);
 }
 
@@ -54,6 +70,8 @@
     for (float away : {14.5f, 16.0f}) {
         SCOPED_TRACE(away);
         PutBall({0, 0.22f, -20 + away});
+        // Start from the opposite of the right answer, so that only the update can give it.
+        referee->MoveDirection = away < 15 ? Vector3::forward() : Vector3::zero();
         referee->Update();
         EXPECT_EQ(referee->MoveDirection == Vector3::zero(), away < 15);
     }
@@ -74,16 +92,13 @@
         {{5, 0, 0}, {1, 0, 0}},         // too far to matter
     };
     for (const Case& k : cases) {
-        OnlyFootballerAt(k.footballer);
-        referee->MoveTowardTarget();
-        EXPECT_NEAR(referee->MoveDirection.x, k.direction.x, 1e-4) << k.footballer.x << ", " << k.footballer.z;
-        EXPECT_NEAR(referee->MoveDirection.z, k.direction.z, 1e-4) << k.footballer.x << ", " << k.footballer.z;
+        const Vector3 steered = SteerPast(k.footballer);
+        EXPECT_NEAR(steered.x, k.direction.x, 1e-4) << k.footballer.x << ", " << k.footballer.z;
+        EXPECT_NEAR(steered.z, k.direction.z, 1e-4) << k.footballer.x << ", " << k.footballer.z;
     }
     // A footballer standing on the target never deflects him.
     referee->MoveTarget = {2.5f, 0, 0};
-    OnlyFootballerAt({2, 0, 0});
-    referee->MoveTowardTarget();
-    EXPECT_EQ(referee->MoveDirection, Vector3(1, 0, 0));
+    EXPECT_EQ(SteerPast({2, 0, 0}), Vector3(1, 0, 0));
 }
 
 // In open play, after the kick-off whistle, with nobody near the referee's path.
@@ -124,12 +139,13 @@
 TEST_F(RefereeInPlayTest, WithTheBallExactlyFifteenAwayHeTurnsTowardItWithoutMoving) {
     HoldBall({0, 0.22f, -5});
     const Vector3 start = referee->transform()->position();
+    referee->MoveDirection = {0, 0, 1};  // a wish to run left over from before: the frame must drop it
     Step(1);
     EXPECT_EQ(referee->MoveDirection, Vector3::zero());
     EXPECT_EQ(referee->PlayerState, PlayerStates::Idle);
     // At most 10 radians a second: one frame turns him a sixth of a radian toward the ball.
     EXPECT_NEAR(Vector3::Angle(referee->transform()->forward(), {1, 0, 0}), 10 * Frame * engine::Mathf::Rad2Deg, 0.05f);
-    StepFor(0.5f);
+    ExpectStaysPutFor(0.5f, 1e-4);
     EXPECT_GT(Vector3::Dot(referee->transform()->forward(), Vector3(0, 0, 1)), 0.999f);
     EXPECT_NEAR(referee->transform()->position().x, start.x, 1e-4f);
     EXPECT_NEAR(referee->transform()->position().z, start.z, 1e-4f);
@@ -141,7 +157,7 @@
     HoldBall({0, 0.22f, 20});
     referee->StartState(PlayerStates::Celebrate);
     const Vector3 start = referee->transform()->position();
-    StepFor(1.9f);
+    ExpectStaysPutFor(1.9f, 1e-3);
     EXPECT_EQ(referee->PlayerState, PlayerStates::Celebrate);
     EXPECT_GT(referee->MoveDirection.z, 0.99f);
     EXPECT_NEAR(referee->transform()->position().z, start.z, 1e-3f);
@@ -152,11 +168,17 @@
 
 TEST_F(RefereeInPlayTest, HisShadowLiesFlatUnderHim) {
     HoldBall({30, 0.22f, 20});
-    StepFor(0.5f);
-    const Vector3 at = referee->transform()->position();
     ASSERT_NE(referee->PlayerShadow, nullptr);
-    EXPECT_EQ(referee->PlayerShadow->position(), Vector3(at.x, 0.05f, at.z));
-    EXPECT_EQ(referee->PlayerShadow->rotation(), engine::Quaternion::identity());
+    const Vector3 start = referee->transform()->position();
+    // Half a second of running, looked at in every frame: the shadow never lags behind him.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        const Vector3 at = referee->transform()->position();
+        EXPECT_EQ(referee->PlayerShadow->position(), Vector3(at.x, 0.05f, at.z));
+        EXPECT_EQ(referee->PlayerShadow->rotation(), engine::Quaternion::identity());
+    }
+    EXPECT_GT(Vector3::Distance(referee->transform()->position(), start), 0.5f) << "he ran meanwhile";
 }
 
 }  // namespace
